The benchmark's cold run relies on the log having been dropped from the page cache, but when that step fails nothing is said and a cached read passes for a cold one. When a system call in that step fails, the output should say so, with the reason, before the run's figures, so that nobody trusts a misleading number.

`evict` exists so that the second pass of the `cold` loop reads the log from the disk. It can fail in three places and reports none of them: a failed `::open` returns early, and the results of `::fdatasync` and `::posix_fadvise` are discarded. The caller gets `void` and goes on to build the viewer, so the pass counts as cold even though the pages may still be in memory. For a benchmark this is worse than a crash, because the number looks plausible.

I let `evict` return a description of the first failure, empty when every call succeeded, and the caller prints it. Printing inside `evict` would also work, but only the loop knows which figures are affected. I use standard output rather than the error output, so the warning stays with the results when they are redirected to a file. I do not abort: the measurement is still usable as a cached one, and the operator can judge it once told.

The calls report errors differently. `::open` and `::fdatasync` set `errno`, while `::posix_fadvise` returns the error number and leaves `errno` alone, so its own result has to go to `std::strerror`. A failed `::fdatasync` matters because dirty pages cannot be dropped. The advice is still given after it, as today, and the earlier failure is the one kept. The descriptor is closed on every path that opened it. This needs `<cerrno>` and `<cstring>`.

If `::posix_fadvise` returns `EINVAL`, the present code carries on silently; the new code prints "page cache not dropped (posix_fadvise: Invalid argument)" and the warning about the cold figures. If all three calls succeed, nothing extra is printed. Success only means that the kernel accepted the advice: a memory-backed temporary directory would still serve the file from memory without a warning. A quick check by hand is to pass `evict` a path that does not exist and expect a text starting with "open: ".

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -70,13 +72,19 @@
     return true;
 }
 
-// Drops the log's pages from the page cache, as after a reboot (only this file's).
-void evict(const QString& path) {
+// Drops the log's pages from the page cache, as after a reboot (only this file's). Returns the first
+// call that failed and the system's reason, empty when none did: after a failure the pages may still
+// be cached.
+QByteArray evict(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return QByteArray("open: ") + std::strerror(errno);
+    QByteArray failure;
+    if (::fdatasync(fd) < 0) failure = QByteArray("fdatasync: ") + std::strerror(errno);
+    // posix_fadvise returns its error and leaves errno alone.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0 && failure.isEmpty()) failure = QByteArray("posix_fadvise: ") + std::strerror(error);
     ::close(fd);
+    return failure;
 }
 
 // The application with a stopwatch on every event it delivers: the longest one tells what kept the
@@ -213,7 +221,12 @@
     for (const bool cold : {false, true}) {
         // A new viewer: the "Тревожные" index is built from nothing; then again with the file read
         // from the disk.
-        if (cold) evict(log);
+        if (cold) {
+            const QByteArray failure = evict(log);
+            if (!failure.isEmpty())
+                std::printf("page cache not dropped (%s): the cold figures below may be of a cached file\n",
+                            failure.constData());
+        }
         CoreDoor door(*c, CoreDoor::Mode::Inline);
         LogViewer viewer(door);
         viewer.openFileDialog = [&](const QString&) { return log; };
